The linear model test fixture keeps covariates from an earlier binding. When one test binds a pair with covariates and then a pair without any, the second pair is still fitted in covariate mode, using rows that belong to other subjects. A binding without covariates should give a plain model whatever was bound before, so that tests can rebind safely. A test should pin this down.

The `bind` helper touches the covariate state only when its `covariates` argument is not empty. In that case it builds a new `covariateData` and passes it to `model.setCovariateData`. When the argument is empty, it does nothing, and neither `covariateData` nor the model's pointer to it changes. That is harmless for the first binding, because both start out null. After a binding with covariates, however, the model still holds the earlier pair's data and is still in covariate mode, although the caller asked for no covariates.

The consequence is easy to work out by hand. Suppose eight subjects are bound with one covariate, and the second subject's covariate is missing. Then four subjects with codes (0, 0), (1, 0), (0, 1), (1, 1) and traits 1, 3, 4, 10 are bound without covariates. Under the present lines `getUseCovariates()` stays true, and the old rows are matched to the new subjects by position. The second subject is therefore dropped for a covariate it never had. Three subjects remain for a design of five columns, so the interaction fit should be refused as singular. With the covariates cleared, the same four subjects follow y = 1 + 2a + 3b + 4ab exactly: the fit has residual sum 0 and coefficients 1, 2, 3, 4. Without the interaction, the residuals are 1, -1, -1, 1 and the residual sum is 4.

I want `bind` to set the covariate state on every call, so `covariateData` becomes null for an empty argument, and `setCovariateData` runs either way. The model already supports this: a null pointer switches covariate mode off. Creating a fresh model for each binding would also remove the stale state, but it would stop tests from covering a model that is bound several times. Clearing the covariates by hand in each test would leave the trap in the helper.

The order inside `bind` matters in one respect. `makeCovariateData` writes its own `data.fam` in the same directory, so it has to run before the fixture writes the real phenotypes, and it still does. Assigning a new `covariateData` destroys the old object while the model briefly points at it, but the next statement replaces that pointer before the model is used. For a first binding without covariates, the extra call passes null to a model that has no covariate data yet, so nothing changes there.

The new test should first prove that covariate mode was really active, otherwise the second half would show nothing. It therefore checks that seven of the eight subjects are used and that the fit succeeds. The covariate values 0.5, -1 and 0 at codes (0, 0), (0, 1) and (0, 2) are not linear in the partner code, so the covariate column is independent of the others. After rebinding, the test checks the mode, the count of four subjects, the four coefficients, and both residual sums. I use a tolerance of 1e-12 for the fitted values, since this test is about leftover state and not about exact arithmetic.

@@ -35,10 +35,10 @@
             const std::vector<std::optional<std::vector<double>>>& covariates = {}, std::size_t noOfCovariates = 0) {
     anchor = std::move(anchorCodes);
     partner = std::move(partnerCodes);
-    if (!covariates.empty()) {
-      covariateData = test::makeCovariateData(dir, covariates, noOfCovariates);
-      model.setCovariateData(covariateData.get());
-    }
+    // Set on every call: a pair without covariates must not keep those of the
+    // pair bound before it.
+    covariateData = covariates.empty() ? nullptr : test::makeCovariateData(dir, covariates, noOfCovariates);
+    model.setCovariateData(covariateData.get());
     test::Fileset fam{dir, "data"};
     fam.phenotypes = phenotypes;
     fam.writeFam();
@@ -145,6 +145,29 @@
   double g44 = 0;
   ASSERT_TRUE(model.calc_g44(g44, true));
   EXPECT_NEAR(g44, static_cast<double>(fit4.inverseDiagonal[3]), 1e-9 * g44);
+}
+
+TEST_F(LinearModelTest, APairBoundWithoutCovariatesKeepsNoneOfThePairBefore) {
+  std::vector<std::optional<std::vector<double>>> covariates;
+  for (const double z : {0.5, 0.0, -1.0, 2.0, 1.0, 0.0, -0.5, 1.5}) covariates.emplace_back(std::vector<double>{z});
+  covariates[1].reset();
+  bind({0, 1, 0, 1, 2, 0, 1, 2}, {0, 0, 1, 1, 0, 2, 2, 1}, {"1", "3", "4", "10", "2", "6", "5", "8"}, covariates, 1);
+  double rss = -1;
+  ASSERT_TRUE(model.getUseCovariates());
+  ASSERT_TRUE(model.fitModel(rss, true, true, true));
+  EXPECT_EQ(model.getNoNonMissingSubjects(), 7u);
+
+  // y = 1 + 2a + 3b + 4ab; the second subject has no covariate to miss now.
+  bind({0, 1, 0, 1}, {0, 0, 1, 1}, {"1", "3", "4", "10"});
+  EXPECT_FALSE(model.getUseCovariates());
+  ASSERT_TRUE(model.fitModel(rss, true, true, true));
+  EXPECT_EQ(model.getNoNonMissingSubjects(), 4u);
+  EXPECT_NEAR(rss, 0, 1e-12);
+  for (unsigned k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(model.getParameter(k), k, 1e-12) << k;
+  }
+  ASSERT_TRUE(model.fitModel(rss, true, true, false));
+  EXPECT_NEAR(rss, 4, 1e-12);
 }
 
 // The screen's F decides pairs within a relative margin of 1e-6, so it must
